The replay test's "interesting lengths" mutation is meant to feed the receive path huge, negative and zero lengths, but it always inserts the same four bytes, which form one negative number. It should insert real examples of all three kinds, so those cases are exercised.

The default branch of the switch in `mutate` promises lengths that are huge, negative or zero, but its loop inserts four single bytes, each at the same `pos`. Every insertion pushes the previous byte to the right, so the values listed as 0xFF, 0x7F, 0x00, 0x80 end up in the buffer as 80 00 7F FF. The branch never varies this. Read as a signed 4-byte length with the high byte first, that is always -2147450881. A huge positive value appears only if a reader happens to start partway into the run, and the inserted bytes contain just one zero byte, so they cannot form a zero length on their own.

Reversing the listed order would not help, because one run of four bytes still gives one length. I prefer a small table of complete lengths, `kLengths`, from which the branch picks one entry and inserts it as a range, which keeps the byte order as written. The entries are 2147483647, -1, the smallest 32-bit value and 0. Bulk frames carry a signed 4-byte length and ordinary frames a 2-byte one, so the first two bytes of each entry matter too: they read as 32767, 65535, 32768 and 0.

Take a buffer AA BB with `pos` equal to 1. At present the branch always produces AA 80 00 7F FF BB. With the table, a draw that selects the last entry gives AA 00 00 00 00 BB, and one that selects the first gives AA 7F FF FF FF BB. An empty buffer is still fine, since inserting a range at the beginning is valid there.

The choice takes one more number from `rng`, so inputs generated after such a mutation differ from today's, and an index noted from an earlier run may no longer mean the same input. The sequence remains deterministic. The position is still random, so an entry only acts as a length when it lands on a length field, and where the stream is scrambled the client sees other values. I add no expected message count, because what must hold for these inputs is that the receive path ends cleanly on any bytes.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Lengths worth announcing wrongly, high byte first as on the wire. A bulk frame reads all four
+// bytes as a signed number, an ordinary frame the first two as an unsigned one.
+constexpr uint8_t kLengths[][4] = {
+    {0x7F, 0xFF, 0xFF, 0xFF},  // huge
+    {0xFF, 0xFF, 0xFF, 0xFF},  // -1
+    {0x80, 0x00, 0x00, 0x00},  // the most negative
+    {0x00, 0x00, 0x00, 0x00},  // zero
+};
+
 Bytes mutate(Bytes b, std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -62,10 +71,12 @@
             case 3:
                 b.resize(pos);
                 break;
-            default:
-                // Interesting lengths: huge, negative, zero.
-                for (uint8_t v : {0xFF, 0x7F, 0x00, 0x80}) b.insert(b.begin() + static_cast<long>(pos), v);
+            default: {
+                // One interesting length, inserted whole so that its bytes keep their order.
+                const auto& length = kLengths[rng() % std::size(kLengths)];
+                b.insert(b.begin() + static_cast<long>(pos), std::begin(length), std::end(length));
                 break;
+            }
         }
     }
     return b;
